The new-song, paste-song and edit-song commands each fill the song details dialog by hand, with their own copy of the same assignments. The copies already differ: only editing sets the dialog's old song title, so after a song has been edited, its title is still there when the dialog next opens for a new or pasted song. I want every opening of this dialog to start from a complete set of values, with nothing left over from an earlier one. The presets users see in each command must stay as they are today.

The three commands end in the same job: put a song's details into `Form3` and run it. `N4Click` does it for a new song, `NPasteSongClick` for a song from the clipboard, and `N5Click` for the selected song. Each one sets the window title, the caption of `XPGroupBox1`, `XPEdit1`, `ComboBox2`, `ComboBox1` and `XPEdit4`, and then calls `exec()`. That is one sequence written out three times, with the decisions about what to show mixed into the widget calls.

The dialog object outlives each command, because `Form3` is a pointer the main window keeps. Whatever one command puts into it therefore stays until someone overwrites it. The visible fields are safe, since all three commands happen to set all of them. The two members that are not widgets, `OldSongTitle` and `PastedText`, are handled unevenly, and that is where the copies have drifted apart.

`N5Click` assigns `OldSongTitle` just before `exec()`. Neither of the other two commands touches it, so the title of the last edited song is still in the dialog when it opens in new-song mode. Whether the dialog ever reads that member in this mode still has to be checked; probably it does not, because the caption tells it which mode it is in. Even so, a new song should not carry the identity of another record, and today only that separate caption keeps the two apart.

`PastedText` is treated more carefully, but only by the paste command, which assigns it before `exec()` and clears it afterwards. The other two rely on that cleanup having run. If an exception leaves `exec()`, the `clear()` is skipped, and the next plain new song opens with the earlier pasted text still set. The main window does run handlers through a wrapper that shows engine errors in a box, so the program can carry on after such an exception.

My approach is to separate deciding from showing. A small struct, `SongPreset`, holds what the dialog should open with, and one function, `OpenSongDetails`, copies all of it into the dialog and runs it. Each command builds a preset and hands it over. A value the dialog needs then has one place where it is written, and a command cannot forget it.

The smaller alternative is a line in `N4Click` and another in `NPasteSongClick` that clear `OldSongTitle`. That would cure the leftover title but keep the cause: the next member someone gives the dialog would again need three matching assignments. Resetting the members after `exec()` in `N5Click`, as the paste command does for its text, has the weakness I described above, because it depends on the previous opening having ended normally. Setting the values on the way in does not.

A reset method on the dialog itself would also be reasonable, but it would mean changing the dialog's class for something these three commands can settle among themselves. I prefer to keep the helper local, in an unnamed namespace, and to pass it the dialog and the group name. It needs nothing else from the main window.

I do not want the mode to be a separate argument. Edit mode and the old title belong together: a song being edited has an old title, and a new one has none. So the preset carries `editedTitle` as a `std::optional<std::string>`, and the caption follows from whether it is set. With a plain string, a stored song whose title is empty would look like a new one; the optional keeps the two cases distinct. When it is unset, `OldSongTitle` becomes an empty string.

Only two defaults are truly shared by new and pasted songs: the title "Новая песня" and `kUnknownAlbum`. Those become the defaults of the struct. Style and year differ on purpose. The new-song command starts from `song::kNewSongStyleUtf8` or the first record's style, with the year "2007", while the paste command uses `song::UnknownStyle()` and `song::kUnknownYear`. I leave both without a default and let each command state its own, so that nobody merges the two by accident.

As an example, suppose the user edits a song titled "OLD SONG" and then asks for a new one in the same group, whose first record has the style "Rock". Under the present lines the second opening shows "Новая песня", the unknown album, "Rock" and "2007", but `OldSongTitle` still holds "OLD SONG". Under the new lines the four fields and the caption are the same, and `OldSongTitle` is empty. A paste after that edit behaves alike: the visible values do not change, and the old title is gone.

The edit command needs care over the album's year. Say the song has the album "LIVE" and the year "1999", and the group's album list gives "LIVE" the year "2001". The scan stops on that album, so the present code replaces both `album` and `year` and shows "LIVE" and "2001". Replacing `album` has no effect, because the loop stops only when the names are equal. In the new version the preset starts with the song's own year, and only the year is overwritten when the scan finds the album. The result is still "LIVE" and "2001", and without a match it is "LIVE" and "1999".

I keep the scan as a walk with `First()` and `Next()`, even though the table also offers a way to read records without moving its cursor. The dialog may depend on where the albums table is left standing, and that would have to be checked before changing it. For the same reason the new-song command still calls `First()` on the songs table under the same condition. The comparison stays on the stored 1251 bytes, so I hold the album name as a `std::string` for the loop and convert it with `ToQ` only for display.

The order of the assignments matters as well. All three commands set the title, then the album, the style and the year, and I keep that order in `OpenSongDetails`. Setting a combo box's text emits a signal, and if the dialog reacts to a new album by filling in a year, the year set afterwards must still win. One detail does move: the new-song command now reads the style before it touches the dialog, so a failed field lookup no longer leaves the dialog half filled.

The test I want most edits a song and then opens a new one, checking that `OldSongTitle` is empty while the dialog runs and that the caption is `kNewSongMode`. The same check belongs after a paste, together with `PastedText` holding the pasted text during the run and being empty afterwards. For the edit command, one case with a listed album and one without should pin the year that is shown, and `OldSongTitle` should equal the stored title. Existing checks of the visible presets should hold as they stand.

@@ -20,7 +20,44 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// What the song details dialog opens with. Title and album start as those of a new song; style and
+// year have no common default, so each command gives its own.
+struct SongPreset {
+    QString title = QStringLiteral("Новая песня");
+    QString album = kUnknownAlbum;
+    QString style;
+    QString year;
+    // The stored title (1251) of the song to edit; without one the dialog opens in new-song mode.
+    std::optional<std::string> editedTitle;
+    // The text (1251) of a pasted song; empty for any other.
+    std::string pastedText;
+};
+
+// Runs the song details dialog for a song of `group`. The dialog is kept between openings, so
+// everything the preset holds is set each time and nothing of an earlier song is left in it.
+void OpenSongDetails(TForm3& dialog, const std::string& group, const SongPreset& preset)
+{
+    dialog.setWindowTitle(ToQ(group));
+    dialog.XPGroupBox1->setCaption(preset.editedTitle ? kEditSongMode : kNewSongMode);
+    dialog.XPEdit1->setText(preset.title);
+    dialog.ComboBox2->setEditText(preset.album);
+    dialog.ComboBox1->setEditText(preset.style);
+    dialog.XPEdit4->setText(preset.year);
+    dialog.OldSongTitle = preset.editedTitle.value_or(std::string());
+    // The pasted text lives on the dialog only while it runs.
+    dialog.PastedText = preset.pastedText;
+    dialog.exec();
+    dialog.PastedText.clear();
+}
+
+} // namespace
 
 // With no group entered the list holds groups, so the new-group dialog opens with its name
 // cleared. Otherwise the song dialog opens in new-song mode, preset for the current group.
@@ -37,20 +74,16 @@
     }
     if (!Form3)
         return;
-    Form3->setWindowTitle(ToQ(CurrentGroup));
-    Form3->XPGroupBox1->setCaption(kNewSongMode);
-    Form3->XPEdit1->setText(QStringLiteral("Новая песня"));
-    Form3->ComboBox2->setEditText(kUnknownAlbum);
-    QString style = QString::fromUtf8(song::kNewSongStyleUtf8);
+    SongPreset preset;
+    preset.style = QString::fromUtf8(song::kNewSongStyleUtf8);
     // The style comes from the group's first song record when the group has songs. For example, a
     // first record styled "Rock" presets "Rock"; an empty group gets the new-song default.
     if (ListBox1->Count() > 0 && !ClientDataSet2.IsEmpty()) {
         ClientDataSet2.First();
-        style = ToQ(ClientDataSet2.FieldByName("Style").AsString());
+        preset.style = ToQ(ClientDataSet2.FieldByName("Style").AsString());
     }
-    Form3->ComboBox1->setEditText(style);
-    Form3->XPEdit4->setText(QStringLiteral("2007"));
-    Form3->exec();
+    preset.year = QStringLiteral("2007");
+    OpenSongDetails(*Form3, CurrentGroup, preset);
 }
 
 void TForm1::NPasteSongClick()
@@ -76,18 +109,14 @@
     // opens nothing.
     if (!pasted.lacking.empty() && !AskToReplace(prompts(), this, pasted.lacking, pasted.lookAlikes))
         return;
-    Form3->setWindowTitle(ToQ(CurrentGroup));
-    Form3->XPGroupBox1->setCaption(kNewSongMode);
-    // A found title is shown upper-cased. Without one the default title is used.
-    Form3->XPEdit1->setText(pasted.title.empty() ? QStringLiteral("Новая песня") : ToQ(song::UpperText(pasted.title)));
-    Form3->ComboBox2->setEditText(kUnknownAlbum);
-    Form3->ComboBox1->setEditText(ToQ(song::UnknownStyle()));
-    Form3->XPEdit4->setText(ToQ(song::kUnknownYear));
-    // The pasted text lives on the dialog only while it runs and is cleared afterwards, so a later
-    // new song does not inherit it.
-    Form3->PastedText = pasted.text;
-    Form3->exec();
-    Form3->PastedText.clear();
+    SongPreset preset;
+    // A found title is shown upper-cased. Without one the preset's default title stays.
+    if (!pasted.title.empty())
+        preset.title = ToQ(song::UpperText(pasted.title));
+    preset.style = ToQ(song::UnknownStyle());
+    preset.year = ToQ(song::kUnknownYear);
+    preset.pastedText = pasted.text;
+    OpenSongDetails(*Form3, CurrentGroup, preset);
 }
 
 void TForm1::N5Click()
@@ -97,10 +126,14 @@
     if (!N5->isEnabled() || !Form3 || !SearchSelectedTitle())
         return;
     store::TClientDataSet& songs = ClientDataSet2;
-    const std::string title = songs.FieldByName("Soong").AsString();
-    std::string album = songs.FieldByName("Alboom").AsString();
-    std::string year = songs.FieldByName("Year").AsString();
-    const std::string style = songs.FieldByName("Style").AsString();
+    const std::string album = songs.FieldByName("Alboom").AsString();
+    SongPreset preset;
+    // The title before editing is kept, so the dialog knows which record it changes.
+    preset.editedTitle = songs.FieldByName("Soong").AsString();
+    preset.title = ToQ(*preset.editedTitle);
+    preset.album = ToQ(album);
+    preset.style = ToQ(songs.FieldByName("Style").AsString());
+    preset.year = ToQ(songs.FieldByName("Year").AsString());
 
     store::TClientDataSet& albums = ClientDataSet3;
     const int name = albums.FieldByName("Alboom").Index();
@@ -109,21 +142,11 @@
     // group lists no such album.
     while (!albums.Eof() && albums.Fields(name).AsString() != album)
         albums.Next();
-    // The album's year where the group lists the album; else the song's own album and year.
-    if (!albums.Eof()) {
-        album = albums.Fields(name).AsString();
-        year = albums.FieldByName("Year").AsString();
-    }
+    // The album's year where the group lists the album; else the song's own year stays.
+    if (!albums.Eof())
+        preset.year = ToQ(albums.FieldByName("Year").AsString());
 
-    Form3->setWindowTitle(ToQ(CurrentGroup));
-    Form3->XPGroupBox1->setCaption(kEditSongMode);
-    Form3->XPEdit1->setText(ToQ(title));
-    Form3->ComboBox2->setEditText(ToQ(album));
-    Form3->ComboBox1->setEditText(ToQ(style));
-    Form3->XPEdit4->setText(ToQ(year));
-    // The title before editing is kept, so the dialog knows which record it changes.
-    Form3->OldSongTitle = title;
-    Form3->exec();
+    OpenSongDetails(*Form3, CurrentGroup, preset);
 }
 
 void TForm1::N6Click()
